When a popup menu lacks room on the asked side of its anchor, it always moves to the opposite side, even if that side has less room still. A large menu in a small window can then lose much more of its body than if it had stayed. When neither side has room, the menu should go to the side where it runs less far past the inset window edge, and a tie should still go to the opposite side. This should hold for top, bottom, left and right. Menus that fit on at least one of the two sides must land where they do today.

The flip in `cal()` looks at one side only. For a menu asked above its anchor, it tests `y < s.top()`, and if that holds it sets `finalPosition` to `bottom` and recomputes `y`. The other three positions work the same way, each with its own edge. The comment says outright that the new side is not tested in turn. That is harmless while the opposite side has room, but when it has none, the flip is a blind choice that can make things worse.

The right side shows it most clearly. Take a window 400 wide, no margins and no safe area, so the inset edges are at 10 and 390. The anchor is at x 100 and 40 wide, and the body is 300 wide. Asked on the right, `x` is 140 and the body ends at 440, which is 50 past the inset edge. The present lines therefore flip it to the left, where `x` becomes -200 and two thirds of the body lie outside the window. Staying on the right would hide only 40 units of it.

I want to compare two overflows: how far the body runs past the inset edge on the asked side, and how far it would run past the edge on the opposite side. A flip is right when the first is above zero and the second is not larger than the first. In the example the overflows are 50 and 210, so the menu stays on the right at x 140. A small file-local function, `shouldFlip`, can hold that rule, so the four directions share it and differ only in the numbers they pass.

This rule also keeps the ordinary flip without a separate case. If the opposite side fits, its overflow is zero or less, which is always below a positive overflow on the asked side, so the flip happens as it does now. If the asked side fits, nothing flips, because the strict comparison with zero matches the present strict comparisons: a body that exactly touches the inset edge still counts as fitting. On a tie I keep the flip, since that is today's result and neither side is better.

The vertical case behaves the same way. In a window 400 high with the same insets, a body 300 high and an anchor 40 high at y 200, the top placement gives `y` -110, an overflow of 120. Below, the body would start at 250 and end at 550, an overflow of 160. Today the menu moves below; with the comparison it stays above. With the anchor at y 100 instead, the overflows are 220 above and 60 below, so it still flips to y 150.

One alternative is to flip only when the opposite side really fits. That is simpler, but in the last example it would leave the menu above with an overflow of 220 when 60 is available. Another is to push the body back inside the window on this axis too, but then it would cover its own anchor and leave the arrow nothing to point across. Picking the smaller overflow keeps the body beside the anchor and touches only the cases where neither side has room.

The coordinates of a flipped body must not change. In particular, the flip from right to left subtracts `g.right()` as well as `g.left()`, while a menu asked on the left subtracts only `g.left()`. I keep that extra gap, and I measure the overflow from the flipped coordinate itself, so the decision is about the place where the body would actually go. The safe area needs no extra handling, because both overflows are measured against `s`. The comments that describe the flip have to state the new rule.

Tests should pin each of the four positions with a body that fits on neither side, once where staying is better and once where flipping is, and check both `finalPosition` and `menuOffset`. A tie deserves its own case. The existing cases in `tst_menu_placement.cpp` call `compute()` directly, and they probably cover flips into a side with room, which give the same result as before. Any case that expects a flip into the tighter side would need another look.

@@ -1,9 +1,22 @@
 /*
  * Puts the bubble body on the asked side of the anchor, centres it along the anchor, pushes it
  * back from the inset window edges, and flips it to the opposite side when the asked one lacks
- * room. compute() fills the inputs and runs cal(), which must happen before the outputs are read.
+ * room and the opposite one is not tighter still. compute() fills the inputs and runs cal(), which
+ * must happen before the outputs are read.
  */
 #include "shell/components/quil_menu_position_info.h"
+
+namespace {
+
+// Takes how far the body would run past the inset window edge on the asked side and on the opposite
+// one; zero or less means that it fits there. When neither side has room, the smaller overflow
+// wins, and a tie goes to the opposite side.
+bool shouldFlip(qreal askedOverflow, qreal oppositeOverflow)
+{
+    return askedOverflow > 0 && oppositeOverflow <= askedOverflow;
+}
+
+} // namespace
 
 void QuilMenuPositionInfo::cal()
 {
@@ -37,13 +50,18 @@
             x = x0;
         }
         // A flip changes the margin along with the side: above the anchor the top margin counts,
-        // below it the bottom one. The new side is not tested in turn.
-        if (position == QuilMenuPosition::top && y < s.top()) {
+        // below it the bottom one. The body stays on the asked side if the new one would cut off
+        // more of it.
+        const qreal above = ay - mh - g.top() - kArrowHeight;
+        const qreal below = ay + ah + g.bottom() + kArrowHeight;
+        if (position == QuilMenuPosition::top
+            && shouldFlip(s.top() - y, below + mh - (H - s.bottom()))) {
             finalPosition = QuilMenuPosition::bottom;
-            y = ay + ah + g.bottom() + kArrowHeight;
-        } else if (position == QuilMenuPosition::bottom && y + mh > H - s.bottom()) {
+            y = below;
+        } else if (position == QuilMenuPosition::bottom
+            && shouldFlip(y + mh - (H - s.bottom()), s.top() - above)) {
             finalPosition = QuilMenuPosition::top;
-            y = ay - mh - g.top() - kArrowHeight;
+            y = above;
         }
     } else {
         x = position == QuilMenuPosition::left ? ax - g.left() - mw : ax + aw + g.right();
@@ -57,12 +75,17 @@
         } else {
             y = y0;
         }
-        if (position == QuilMenuPosition::left && x < s.left()) {
+        // Where a flip would put the body; one to the left keeps the right margin as well.
+        const qreal flippedLeft = ax - g.left() - mw - g.right();
+        const qreal flippedRight = ax + aw + g.right();
+        if (position == QuilMenuPosition::left
+            && shouldFlip(s.left() - x, flippedRight + mw - (W - s.right()))) {
             finalPosition = QuilMenuPosition::right;
-            x = ax + aw + g.right();
-        } else if (position == QuilMenuPosition::right && x + mw > W - s.right()) {
+            x = flippedRight;
+        } else if (position == QuilMenuPosition::right
+            && shouldFlip(x + mw - (W - s.right()), s.left() - flippedLeft)) {
             finalPosition = QuilMenuPosition::left;
-            x = ax - g.left() - mw - g.right();
+            x = flippedLeft;
         }
     }
     menuOffset = QPointF(x, y);
